The configuration editor loses the operator's place. After a value is edited, or the editor is cancelled, the list jumps back to its first row, so working through neighbouring values means scrolling down again each time. Going back up trusts a remembered row number, which is wrong once rows have shifted. If another user of the store removes or reloads the shown part meanwhile, an accepted answer can be lost silently and the list can become a dead end. The edited value or the folder just left should stay selected, a vanished folder should give way to the nearest remaining one, and a lost answer should be reported as a failed save.

The dialog identifies its position in two ways: QDom handles stored in the rows, and plain row numbers in m_rowStack. Both are reliable only while the tree stays exactly as it was when the list was built. The class is designed for a tree shared with store calls from other threads, and the lock is deliberately not held while an editor is open, so that assumption can fail during normal use.

The most frequent annoyance needs no second thread at all. The last block of editValue() calls showFolder(value.parentNode(), 0), whatever the result of the editor was. If the operator edits the value in row 4, the list returns with row 0 selected, which is the exit or return row. On a panel driven by a knob, the next value is then several steps away again.

The return row has a weaker form of the same problem. It takes the last number from m_rowStack and passes it to showFolder(). Suppose a folder was entered from row 3 and another store user then adds a sibling folder that sorts before it. The folder that was left now sits in row 4, yet the present code selects row 3, which is a neighbour.

The serious case is a value that leaves the tree while its editor is open. A removed QDom element stays alive through the handle in value, but its parentNode() is null. The present code still calls setText() on it and saves the document, which no longer contains the element. If that save succeeds, rc is RC_Ok and accepted stays true, so the answer is gone and nothing reports it.

The rebuild then makes matters worse. showFolder() receives a null node, which differs from the document element, so it adds a return row whose own node is the null node's parent, again null. Activating that row calls showFolder() with null once more. The list therefore holds one row that leads back to itself, and the exit row cannot be reached from it.

To recover, I need to know where an element was before it vanished, and the element cannot tell me that once its parents are gone. storePath() already walks the name attributes up to the document element, so I split that walk out as storeNames() and let storePath() join its result. Each row then keeps the list of names beside its node, in a small local subclass of VanuDomListItem. For the return row I store the names of the folder on display, because its last name is exactly the folder that is being left.

I considered navigating by names alone and dropping the handles. That would be wrong for siblings with identical names, where a lookup finds the first one although the row may stand for another. So the handle is trusted as long as isInDocument() can walk from it to the current document element, and the names are used only when it cannot. I also considered raising the row number after an edit without looking at nodes, but a number cannot follow rows that shift, so selectNode() compares the nodes themselves.

The store may also hand out another document after a reload. A copied QDomDocument is a handle, so m_document would then keep the old tree and every element in it would look healthy. followStore() takes the handle from the store again before each use of the rows, and the constructor uses the same function. When no configuration is registered, the handle stays as it is, so an empty dialog still shows just the exit row.

Replacing that handle calls for some care with old elements. Once m_document refers to a new tree, an element from the previous one may outlive its document, and asking it for ownerDocument() would not be safe. isInDocument() therefore only follows parentNode(), and storeNames() is called for elements that have already been found in the current document, or before the handle is replaced. In editValue() the names are collected in the first locked block, before the editor runs.

When a folder is gone, nearestFolder() follows the names from the document element and stops at the last one that still exists. With the names "A", "B", "C" and "B" missing, it returns "A". The row stack has to shrink as well, otherwise later returns would take numbers that belong to other levels. showFolder() limits the stack to the number of names of the folder it shows, which changes nothing on the ordinary way in and out, because entering a folder adds one number and one name.

A remembered row number is used only if the folder reached is the one it was recorded for; in a higher folder the selection starts at row 0. The same comparison prevents the return path from selecting an unrelated folder that happens to carry the name of the one left. If no row stands for the wanted element, for instance because a sibling whose name differs only in case replaced it in the list, selectNode() leaves the bounded row number in force.

For a lost answer I clear accepted before anything is written, so the branch for accepted answers is skipped for a value that is no longer there. The save still runs, because every edit attempt ends with one. If it succeeds, rc becomes RC_NotFound, which is 2, and the existing check for a code other than RC_Ok can report it without a new message text. If the save fails, or no configuration is registered, the original code is kept, since it describes the larger problem. A cancelled or refused answer has nothing to lose and causes no such report.

If the value was merely reloaded, the same names lead to its new element and the answer is written there. activateItem() does the same lookup before it enters a folder or opens an editor, and it now reads the tag name and the read-only attribute under the store's lock. If the row's element cannot be found any more, the list is rebuilt from what the document does contain. The lock is released before editValue() runs, so the rule about not holding it across the editor is kept.

Tests should edit a value in a row other than the first, once with Ok and once with Cancel, and expect that row to be current afterwards. Another should add an earlier sorting folder while a subfolder is shown, then return and expect the folder that was left. A third should remove the value's key from within a substituted editor, accept an answer, and expect no changedValue signal, a list for the nearest folder and a rowStackDepth() that matches its level. Any existing check that expects row 0 after an edit would have to follow the new behaviour; whether there is one still has to be checked.

@@ -5,6 +5,10 @@
  * a nested editor dialog, writes the answer to the store, saves it and rebuilds the list. Tree
  * accesses run under lockStore(), but the lock is not held while an editor or a message is open.
  * Values that isSecretValue() recognises appear only as a mask.
+ *
+ * Others may change the tree while the list or an editor is open. Each row therefore keeps the
+ * names leading to its element besides the element itself: what was replaced is found again by its
+ * names, and where a folder is gone the list shows the nearest one above it that is left.
  */
 #include "EditConfigDlg.h"
 
@@ -58,17 +62,118 @@
            parent.parentNode() == value.ownerDocument().documentElement();
 }
 
+// The names that lead from the document element down to the element. Only for elements that are
+// still in their document: a removed one has lost its parents.
+QStringList storeNames(const QDomElement &element)
+{
+    QStringList names;
+    const QDomElement root = element.ownerDocument().documentElement();
+    // The walk stops before the document element, whose name is not part of the path: the value
+    // "StealthBoot" in the key "General" gives "General" and "StealthBoot".
+    for (QDomElement e = element; !e.isNull() && e != root; e = e.parentNode().toElement())
+        names.prepend(e.attribute(kAttrName));
+    return names;
+}
+
 // The store path ("/" + key names + "/" + value name) of an element below
 // the document element.
 QString storePath(const QDomElement &element)
 {
-    QStringList names;
-    const QDomElement root = element.ownerDocument().documentElement();
-    // The walk stops before the document element, whose name is not part of the path: the value
-    // "StealthBoot" in the key "General" gives "/General/StealthBoot".
-    for (QDomElement e = element; !e.isNull() && e != root; e = e.parentNode().toElement())
-        names.prepend(e.attribute(kAttrName));
-    return QLatin1Char('/') + names.join(QLatin1Char('/'));
+    return QLatin1Char('/') + storeNames(element).join(QLatin1Char('/'));
+}
+
+// A row that remembers the names leading to its element, for the time when the element itself has
+// left the tree. The return row carries the parent folder's node, but the names of the folder that
+// the list shows.
+class StoreRow : public VanuDomListItem
+{
+public:
+    using VanuDomListItem::VanuDomListItem;
+
+    const QStringList &names() const { return m_names; }
+    void setPlace(const QDomNode &node, const QStringList &names)
+    {
+        setNode(node);
+        m_names = names;
+    }
+
+private:
+    QStringList m_names;
+};
+
+// Points the handle at the store's present document. Copying a QDomDocument copies a handle, not
+// the tree, so the nodes reached through it belong to the store's own document. Without a
+// configuration the handle stays as it is.
+void followStore(QDomDocument &document)
+{
+    IConfigBase *config = getConfig();
+    if (QDomDocument *current = config ? config->document() : nullptr)
+        document = *current;
+}
+
+// Whether the node's parents lead up to the document element. Asks the node for nothing but its
+// parents, because a node of a replaced document may have outlived that document.
+bool isInDocument(const QDomNode &node, const QDomDocument &document)
+{
+    const QDomElement root = document.documentElement();
+    for (QDomNode n = node; !n.isNull(); n = n.parentNode()) {
+        if (n == root)
+            return true;
+    }
+    return false;
+}
+
+// The first value, or the first folder, of that name in the folder; null when there is none.
+QDomElement childNamed(const QDomElement &folder, const QString &name, bool isValue)
+{
+    for (QDomElement child = folder.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        if ((child.tagName() == kTagValue) == isValue && child.attribute(kAttrName) == name)
+            return child;
+    }
+    return QDomElement();
+}
+
+// The folder that the names lead to, or the deepest one on the way that still exists.
+QDomElement nearestFolder(const QDomDocument &document, const QStringList &names)
+{
+    QDomElement folder = document.documentElement();
+    for (const QString &name : names) {
+        const QDomElement next = childNamed(folder, name, false);
+        if (next.isNull())
+            break;
+        folder = next;
+    }
+    return folder;
+}
+
+// The element itself while it is in the document, else the one that its names lead to now; null
+// when there is none. The element comes first because names need not be unique.
+QDomElement liveElement(const QDomDocument &document, const QDomElement &element,
+                        QStringList names, bool isValue)
+{
+    if (isInDocument(element, document))
+        return element;
+    if (names.isEmpty())
+        return QDomElement();
+    const QString name = names.takeLast();
+    const QDomElement folder = nearestFolder(document, names);
+    return storeNames(folder) == names ? childNamed(folder, name, isValue) : QDomElement();
+}
+
+// Makes the node's row the current one; without such a row the selection stays.
+void selectNode(QListWidget *list, const QDomNode &node)
+{
+    // The exit row has a null node, which must not match.
+    if (node.isNull())
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        auto *row = dynamic_cast<StoreRow *>(list->item(i));
+        if (row && row->node() == node) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -82,13 +187,8 @@
 EditConfigDlg::EditConfigDlg(QWidget *parent)
     : VanuDialog(parent, true, true)
 {
-    if (IConfigBase *config = getConfig()) {
-        // Copying a QDomDocument copies a handle, not the tree, so the nodes in the rows belong to
-        // the store's own document. Without a configuration m_document stays null and the list
-        // holds just the exit row.
-        if (QDomDocument *document = config->document())
-            m_document = *document;
-    }
+    // Without a configuration m_document stays null and the list holds just the exit row.
+    followStore(m_document);
     m_pListView = new VanuListView(this, 1);
     // A row holds 32 columns (name, value and the blanks between): at the
     // dialog's default size class the longest names ("HvGeneratorCharacteristics:")
@@ -155,11 +255,16 @@
 {
     // Deletes the old row items, so no pointer to one may be used after this call.
     m_pListView->clear();
+    const QStringList names = storeNames(folder.toElement());
+    // The stack holds one row per level. It is longer than that only when this folder stands in
+    // for a deeper one that is gone; the rows of the lost levels are dropped then.
+    if (m_rowStack.size() > names.size())
+        m_rowStack.resize(names.size());
     if (folder == m_document.documentElement()) {
-        m_pListView->addItem(new VanuDomListItem(TVanu_ListItem::ExitItem));
+        m_pListView->addItem(new StoreRow(TVanu_ListItem::ExitItem));
     } else {
-        auto *item = new VanuDomListItem(TVanu_ListItem::ReturnItem);
-        item->setNode(folder.parentNode());
+        auto *item = new StoreRow(TVanu_ListItem::ReturnItem);
+        item->setPlace(folder.parentNode(), names);
         m_pListView->addItem(item);
     }
     addChildRows(folder);
@@ -203,11 +308,12 @@
                                       0)
                                     .toIcon();
 
+    const QStringList folderNames = storeNames(folder.toElement());
     for (QDomElement child = folder.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
-        auto *item = new VanuDomListItem(QString());
-        item->setNode(child);
+        auto *item = new StoreRow(QString());
         QString name = child.attribute(kAttrName);
+        item->setPlace(child, folderNames + QStringList(name));
         // Taken before the colon is added, so that the sort key is the bare name.
         const QString mapKey = name.toLower();
         QString suffix;
@@ -259,7 +365,7 @@
 
 void EditConfigDlg::activateItem(QListWidgetItem *item)
 {
-    auto *row = dynamic_cast<VanuDomListItem *>(item);
+    auto *row = dynamic_cast<StoreRow *>(item);
     if (!row)
         return;
     switch (row->type()) {
@@ -271,23 +377,52 @@
         // the first row.
         const int previous = m_rowStack.isEmpty() ? 0 : m_rowStack.takeLast();
         auto lock = lockStore();
-        showFolder(row->node(), previous);
+        followStore(m_document);
+        // Copies, because showFolder() deletes the row. Its names lead to the folder being left.
+        const QDomNode node = row->node();
+        QStringList names = row->names();
+        const QString left = names.isEmpty() ? QString() : names.takeLast();
+        const QDomElement folder = isInDocument(node, m_document)
+                                           ? node.toElement()
+                                           : nearestFolder(m_document, names);
+        // The remembered row means nothing in a folder further up.
+        const bool found = storeNames(folder) == names;
+        showFolder(folder, found ? previous : 0);
+        // The rows may have shifted since the folder was entered, so its own row is looked up; the
+        // remembered one serves when the folder has no row any more.
+        if (found)
+            selectNode(m_pListView, childNamed(folder, left, false));
         return;
     }
     default:
         break;
     }
-    // A copy of the handle, because showFolder() deletes the row it came from.
-    const QDomElement element = row->node().toElement();
-    if (element.tagName() == kTagValue) {
-        if (!isReadonly(element))
-            editValue(element);
-        return;
-    }
-    // Has to be read before showFolder() clears the list, or the way back would lose its row.
-    m_rowStack.append(m_pListView->currentRow());
-    auto lock = lockStore();
-    showFolder(element, 0);
+    // Copies, because showFolder() deletes the row they came from and clears the selection.
+    QDomElement element = row->node().toElement();
+    const QStringList names = row->names();
+    const int current = m_pListView->currentRow();
+    {
+        auto lock = lockStore();
+        followStore(m_document);
+        const bool isValue = element.tagName() == kTagValue;
+        element = liveElement(m_document, element, names, isValue);
+        if (element.isNull()) {
+            // Removed since the list was built: the list is brought up to date instead.
+            const QStringList parents = names.mid(0, names.size() - 1);
+            const QDomElement folder = nearestFolder(m_document, parents);
+            showFolder(folder, storeNames(folder) == parents ? current : 0);
+            return;
+        }
+        if (!isValue) {
+            m_rowStack.append(current);
+            showFolder(element, 0);
+            return;
+        }
+        if (isReadonly(element))
+            return;
+    }
+    // Called without the lock, which must not be held while the editor is open.
+    editValue(element);
 }
 
 QDialog *EditConfigDlg::createEditor(const QDomElement &value)
@@ -331,9 +466,12 @@
     int type = IConfigBase::VT_Unknown;
     bool secret = false;
     bool controlKey = false;
+    QStringList names;
     {
         auto lock = lockStore();
         name = value.attribute(kAttrName);
+        // Taken while the value is in the tree; they find it again if it is replaced meanwhile.
+        names = storeNames(value);
         secret = isSecretValue(value);
         // Decided before the editor opens, so that the answer can be checked against the key's
         // minimum length afterwards.
@@ -375,6 +513,12 @@
     bool general = false;
     {
         auto lock = lockStore();
+        followStore(m_document);
+        value = liveElement(m_document, value, names, true);
+        // The value was removed while the editor was open: there is nothing to write to.
+        const bool lost = accepted && value.isNull();
+        if (lost)
+            accepted = false;
         if (accepted && config) {
             KeyPtr key(config->rootKey());
             if (key)
@@ -383,6 +527,9 @@
         general = isGeneralValue(value);
         if (config)
             rc = config->save();
+        // The save itself may succeed, but the answer is not in the file.
+        if (lost && rc == IConfigBase::RC_Ok)
+            rc = IConfigBase::RC_NotFound;
     }
     if (accepted) {
         DataModelBase *model = getDataModel();
@@ -419,9 +566,16 @@
     }
     {
         auto lock = lockStore();
-        // Rebuilds the same folder so that the row shows the stored text. The row stack is
-        // unchanged because the level is, and the selection goes back to the first row.
-        showFolder(value.parentNode(), 0);
+        // Rebuilds the folder so that the row shows the stored text, and selects the value's row
+        // again. The tree was unlocked since the save, so the value is looked up once more; where
+        // it is gone, the nearest folder that is left is shown.
+        followStore(m_document);
+        value = liveElement(m_document, value, names, true);
+        const QStringList parents = names.mid(0, names.size() - 1);
+        const QDomElement folder = value.isNull() ? nearestFolder(m_document, parents)
+                                                  : value.parentNode().toElement();
+        showFolder(folder, storeNames(folder) == parents ? m_pListView->currentRow() : 0);
+        selectNode(m_pListView, value);
     }
     show();
 }
